The tests for `records list` and `records export` claim that every event comes once and in order, but they leave gaps. The text list is checked for its tabs and its awkward path, not for the order of its lines. No meter's events end at or next to a page boundary, where a paged read most easily drops or repeats one. A failing read is tried only in the middle of the history. Please cover the text order, counts around a page, a meter with one event, the full content of an export of all meters, and reads that fail on the first or last page.

The opening comment promises that every event comes once and in order in text, CSV and JSON alike. For text, the loop over `lines` does not support that promise. It only requires five tabs in each line, and the check that follows it deals with one awkward path. A text list with the right number of lines in the wrong order gets through both.

To pin the order down, I need something in a text line that identifies its event. The path is the last column, and the saved files have a number in front of `.740`, so that number serves. I compare it with the number taken the same way from the path of the matching event in `meterA`. As `meterA` is oldest first and the list is newest first, line `i` belongs to `meterA[ManyEvents - 1 - i]`.

Take a list in which the lines of events 1233 and 1231 have changed places. Under the present loop both lines still have five tabs, so nothing is noticed. Under the new loop the first line gives "1231" where `meterA[1233]` gives "1233", and the comparison fails at `i` equal to 0.

I could compare the whole path instead, but the ordinary paths probably hold a non-ASCII letter, and how the text form encodes it is a separate question. The digits are ASCII in any case. An event without a file gives an empty number, and so does the awkward path, whose name has no digit before the ending. Two memory resets that swap places therefore remain indistinguishable in text. The comparison of JSON ids is the one that tells such events apart.

The second gap is the size of the store. `ManyEvents` is 1234, which the comment next to it sets against pages of 500 events, or 100 with payloads. That makes two full pages and 234 events for a list, and twelve full pages and 34 events for an export. Both end on a partly filled page, so the case where the last page is exactly full never arises.

A full last page matters because its size alone does not say whether more events follow. With 500 events, the first read of the list returns 500 and the next one must return nothing. That empty answer has to be taken as the end, not as an error or as a meter without records. I expect the program to handle this already, and the new rows are there to keep it that way.

The counts next to a boundary are just as useful. Neighbouring events share a time in threes, and `EventKey` breaks the tie by id. With 501 events, the list's second page holds a single event whose time is also that of two events on the first page. A page key that used only the time would lose that event. With 101 events the same thing happens to the export, where the hundredth and the last event have the same time.

So I choose one less than a page, a page and one more than a page for both sizes, and two full pages of the list. `ListPage` comes from `RecordsStore::DefaultPage`, so it follows the store if that constant changes. `ExportPage` has to be a literal 100, because the headers I know of declare no constant for it, and its only source here is the comment beside `ManyEvents`. If the export used another page size, these rows would still hold, but they would no longer sit on its boundary.

Each count needs the same three runs: text list, JSON list and CSV export. I put them in `compareListAndExport`, which takes the home, the meter and its events oldest first. It is a free function in the anonymous namespace, so a failed `QCOMPARE` returns from it and still marks the running test as failed. Both callers invoke it as their last step, so they need no extra check for failure afterwards.

The same function gives METER002 a test of its own at almost no cost. That meter has one event beside the 1234 of METER001, which makes it the smallest list and also a check that the other meter's events stay out. Its event must be known with its stored id, so `initTestCase` reads it back into `meterB`.

The export of all meters also deserves more than it has. Today the test counts the line ends and requires the document to start with METER001's export. A wrong row for METER002 would satisfy both, as long as it ended in one CRLF. I compare the whole text with `eventsToCsv(meterA)` followed by `csvLines(meterB)`, which `records_csv.h` describes as the same format in parts. The file and standard output must then hold the same bytes, and the existing two checks stay.

For failing reads, the present test always breaks the rows that share the time of `meterA[ManyEvents / 2]`, which is index 617. A failure on the first page, before any complete page has arrived, is a different situation, and so is one on the last page, when nearly everything has been read. I make the index a data column. Index 1233 lies on the list's first page and the export's last, and index 0 is the reverse.

The view itself can stay as it is, since it already selects the broken rows by their time. For index 0 that is 08:00:00, which rows 0 to 2 share. For index 1233 it is 08:06:51, which only that row has. The expectations also stay the same: exit code 4, the database's reason and no file left behind. An export to a file that fails on its last page is the sharpest test of the last of these, because 1200 events have been read by then.

I leave out a failing JSON export and a JSON request for an unknown meter. Both are reasonable cases, but what the program writes to standard error for them still has to be checked, and a guess has no place in an expectation. The price of the rest is a longer run, since each new count and each new failure row fills a store of its own. Separate homes are still right, because neither a store of a given size nor a damaged one can be shared with the tests that only read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `records list` and `records export` over a records store of several pages:
-// every event once and in order in text, CSV and JSON alike, text that
-// cannot forge rows, a meter the store does not hold, and a read that fails
-// half-way through, which is an error, never a short answer.
+// `records list` and `records export` over records stores of several pages
+// and of counts around a page: every event once and in order in text, CSV
+// and JSON alike, text that cannot forge rows, a meter the store does not
+// hold, and a read that fails on its first page, half-way through or on its
+// last page, which is an error, never a short answer.
 #include "cli_process.h"
 #include "records_csv.h"
 #include "records_location.h"
@@ -23,6 +24,9 @@
 constexpr int FileOrData = 4;
 // More than a page of the store's reads (500 events, 100 with payloads).
 constexpr int ManyEvents = 1234;
+// Those pages: a list reads events without payloads, an export reads them with payloads.
+constexpr int ListPage = RecordsStore::DefaultPage;
+constexpr int ExportPage = 100;
 // Holds a tab, a line end and a backslash, the characters that could break a row of text or be
 // mistaken for an escape.
 const QString AwkwardPath = QStringLiteral("/home/tech/a\tb\nsite\\c.740");
@@ -49,6 +53,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The digits before the ".740" that a path or a line of the text list ends with. They tell the
+// saved files apart. Empty for an event without a file and for the awkward path.
+QByteArray fileNumber(QByteArray text) {
+    if (!text.endsWith(".740"))
+        return {};
+    text.chop(4);
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= '0' && text.at(start - 1) <= '9')
+        --start;
+    return text.sliced(start);
+}
+
+// Lists one meter as text and as JSON and exports it. `events` is all the store holds for it,
+// oldest first, and each form must give exactly these. Call it last in a test, since a failed
+// comparison returns from here only.
+void compareListAndExport(const CliHome &home, const QString &meter,
+                          const QList<RecordEvent> &events) {
+    const qsizetype count = events.size();
+    const CliResult text = runCli(home, {"records", "list", "--instrument", meter});
+    QCOMPARE(text.exitCode, Ok);
+    QList<QByteArray> lines = text.out.split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray());
+    QCOMPARE(lines.size(), count);
+
+    const CliResult json = runCli(home, {"--json", "records", "list", "--instrument", meter});
+    QCOMPARE(json.exitCode, Ok);
+    QCOMPARE(json.documents().size(), 1);
+    const QJsonArray listed = json.documents().constFirst().value("events").toArray();
+    QCOMPARE(listed.size(), count);
+
+    // Both lists are newest first.
+    for (qsizetype i = 0; i < count; ++i) {
+        const RecordEvent &event = events[count - 1 - i];
+        QCOMPARE(fileNumber(lines[i]), fileNumber(event.path.toUtf8()));
+        QCOMPARE(listed[i].toObject().value("id").toString(),
+                 event.id.toString(QUuid::WithoutBraces));
+    }
+
+    const CliResult csv = runCli(home, {"records", "export", "--instrument", meter});
+    QCOMPARE(csv.exitCode, Ok);
+    QCOMPARE(csv.out, eventsToCsv(events));
+}
 } // namespace
 
 // initTestCase fills one store that the later tests only read, each through a new run of the
@@ -57,6 +104,7 @@
     Q_OBJECT
     CliHome home;
     QList<RecordEvent> meterA; // oldest first, as the store orders them
+    QList<RecordEvent> meterB; // the one event of METER002
 
 private slots:
     // Qt Test runs this before the other slots. The store object is gone when it returns, ahead of
@@ -71,6 +119,8 @@
         store.record(eventOf("METER002", 5));
         meterA = storedEvents(store, "METER001");
         QCOMPARE(meterA.size(), ManyEvents);
+        meterB = storedEvents(store, "METER002");
+        QCOMPARE(meterB.size(), 1);
     }
 
     void listWritesEveryEventOnceNewestFirst() {
@@ -81,8 +131,11 @@
         // checks that ending and leaves one piece for each event.
         QCOMPARE(lines.takeLast(), QByteArray());
         QCOMPARE(lines.size(), ManyEvents);
-        for (const QByteArray &line : std::as_const(lines))
-            QCOMPARE(line.count('\t'), 5); // a tab in a path never makes a column
+        for (int i = 0; i < ManyEvents; ++i) {
+            QCOMPARE(lines[i].count('\t'), 5); // a tab in a path never makes a column
+            // The first line is the newest event, which is the last one in meterA.
+            QCOMPARE(fileNumber(lines[i]), fileNumber(meterA[ManyEvents - 1 - i].path.toUtf8()));
+        }
         // The path as text shows it: the tab as \t, the line end as \n and the backslash doubled.
         // It is the last column, so the line must end with it.
         const QByteArray awkward = "/home/tech/a\\tb\\nsite\\\\c.740";
@@ -138,6 +191,40 @@
         // The export of METER001 alone must be the start of this one, so the other meter's row
         // follows without a second header.
         QVERIFY(all.startsWith(fileBytes(csv)));
+        // That row is the whole rest, and a file and standard output hold the same bytes.
+        const QByteArray everyMeter = eventsToCsv(meterA) + csvLines(meterB);
+        QCOMPARE(all, everyMeter);
+        const QString allCsv = home.path() + QStringLiteral("/all.csv");
+        QCOMPARE(runCli(home, {"records", "export", "-o", allCsv}).exitCode, Ok);
+        QCOMPARE(fileBytes(allCsv), everyMeter);
+        const CliResult allOut = runCli(home, {"records", "export"});
+        QCOMPARE(allOut.exitCode, Ok);
+        QCOMPARE(allOut.out, everyMeter);
+    }
+
+    // The smallest list there is, from a store that is otherwise full of METER001.
+    void meterOfOneEvent() { compareListAndExport(home, "METER002", meterB); }
+
+    // When the last page is exactly full, only a further, empty read shows that nothing follows.
+    // With one event more, that event shares its time with the end of the page before it.
+    void countsAroundAPage_data() {
+        QTest::addColumn<int>("count");
+        for (const int count : {ExportPage - 1, ExportPage, ExportPage + 1, ListPage - 1, ListPage,
+                                ListPage + 1, 2 * ListPage})
+            QTest::addRow("%d events", count) << count;
+    }
+    void countsAroundAPage() {
+        QFETCH(int, count);
+        CliHome sized;
+        QList<RecordEvent> events;
+        {
+            RecordsStore store(localRecordsLocation(sized.recordsFolder()));
+            for (int i = 0; i < count; ++i)
+                store.record(eventOf("METER001", i));
+            events = storedEvents(store, "METER001");
+        }
+        QCOMPARE(events.size(), count);
+        compareListAndExport(sized, "METER001", events);
     }
 
     void meterNotInTheRecords_data() {
@@ -154,19 +241,34 @@
         QVERIFY2(run.err.contains("no instrument NOSUCH"), run.err.constData());
     }
 
-    // The store's events behind a view whose rows past a point cannot be
-    // read: the rows before it arrive, then the read fails. That is exit 4
-    // with the database's reason, and no file is left behind.
+    // The store's events behind a view in which the rows of one time cannot
+    // be read: the pages before them arrive, then the read fails. That is
+    // exit 4 with the database's reason, and no file is left behind.
     void readFailingHalfWayIsAnError_data() {
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("list text") << QStringList{"records", "list", "--instrument", "METER001"};
+        QTest::addColumn<int>("unreadable"); // the place in meterA of an event that fails
+        // A list starts with the newest event and an export with the oldest, so the first page of
+        // one holds what the last page of the other does.
+        constexpr int Oldest = 0;
+        constexpr int Middle = ManyEvents / 2;
+        constexpr int Newest = ManyEvents - 1;
+        const QStringList list{"records", "list", "--instrument", "METER001"};
+        const QStringList toOutput{"records", "export", "--instrument", "METER001"};
+        const QStringList toFile{"records", "export", "-o", "broken.csv"};
+        QTest::newRow("list text") << list << Middle;
+        QTest::newRow("list text, first page") << list << Newest;
+        QTest::newRow("list text, last page") << list << Oldest;
         QTest::newRow("list JSON")
-            << QStringList{"--json", "records", "list", "--instrument", "METER001"};
-        QTest::newRow("export") << QStringList{"records", "export", "--instrument", "METER001"};
-        QTest::newRow("export to a file") << QStringList{"records", "export", "-o", "broken.csv"};
+            << QStringList{"--json", "records", "list", "--instrument", "METER001"} << Middle;
+        QTest::newRow("export") << toOutput << Middle;
+        QTest::newRow("export, first page") << toOutput << Oldest;
+        QTest::newRow("export, last page") << toOutput << Newest;
+        QTest::newRow("export to a file") << toFile << Middle;
+        QTest::newRow("export to a file, last page") << toFile << Newest;
     }
     void readFailingHalfWayIsAnError() {
         QFETCH(QStringList, command);
+        QFETCH(int, unreadable);
         // A home of its own, because the store in it is about to be broken.
         CliHome broken;
         {
@@ -179,18 +281,18 @@
             db.setDatabaseName(localRecordsLocation(broken.recordsFolder()).sqlitePath);
             QVERIFY(db.open());
             // abs() of the smallest integer is an error in SQLite, raised as the row is read.
-            const QString middle = meterA[ManyEvents / 2].at.toString(Qt::ISODateWithMs);
+            const QString failingTime = meterA[unreadable].at.toString(Qt::ISODateWithMs);
             // The rename must come first, since the view takes over the old table name.
-            // meterA[617] is at 08:03:25, a time that numbers 615 to 617 share, so those rows fail
-            // when their kind is read. The time must match the text in at_utc exactly or no row
-            // would fail.
+            // Every row of that time fails when its kind is read: rows 615 to 617 of meterA for
+            // the middle event, rows 0 to 2 for the oldest and row 1233 alone for the newest. The
+            // time must match the text in at_utc exactly or no row would fail.
             for (const QString &statement :
                  {QStringLiteral("ALTER TABLE qxlink_events RENAME TO events_kept"),
                   QStringLiteral("CREATE VIEW qxlink_events AS SELECT id, at_utc, os_user, "
                                  "instrument_id, user_id, port, baud, record_count, path, "
                                  "clock_sent, clock_read, payload, CASE WHEN at_utc = '%1' THEN "
                                  "abs(-9223372036854775808) ELSE kind END AS kind FROM events_kept")
-                      .arg(middle)}) {
+                      .arg(failingTime)}) {
                 QSqlQuery query(db);
                 QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
             }
